On Linux, asking how much memory the process can still allocate does work that cannot change the answer. /proc/self/statm is read even when the process has neither an address-space nor a data limit. Mount table lines for unrelated filesystems are taken apart in full. A control group's memory.stat is read even when that group has more room than a figure already known. The loader asks this question while it decides on an image, so the query should be cheaper. AvailableBytes and ControlGroupRoom must still give the figures they give today.

AvailableBytes on Linux is a minimum over several sources: MemAvailable, the room under the control groups, and the room under RLIMIT_AS and RLIMIT_DATA. Today every source is evaluated in full before the minimum is taken, and no source knows what the others have found. The loader wraps this call in a lambda that compares it with the memory cap, so it probably runs at least once per image. A batch over many small files then pays the cost again and again.

The first waste is in the control group part. RoomInGroup takes the limit and the usage, then scans memory.stat for the inactive file cache and subtracts that from the usage. That cache can only make the room larger. If the room computed without it is already at or above a figure that the minimum will include, the content of memory.stat cannot matter. The kernel also has to format the whole statistics text for the reader, which makes it a poor file to open without need.

This happens on ordinary machines. A version 1 group without a configured limit usually reports a very large number and not a word, so the test against kUnknown does not catch it. Take a limit of 9223372036854771712, a usage of 6442450944 bytes (6 GiB) and a MemAvailable of 8589934592 bytes (8 GiB). The present lines read memory.stat, produce an enormous room, and the minimum is still 8 GiB. With 8 GiB passed in as a ceiling, the room without cache is 9223372030412320768, which is not below the ceiling, so the function returns before it opens memory.stat. The answer is 8 GiB either way.

The walk through the parent groups benefits in the same way, because the least room found so far is itself a valid ceiling. Suppose the process's group has a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive cache, and its parent has a limit of 2048 MiB and a usage of 1200 MiB. The child has 124 MiB without cache, which is below 8 GiB, so its statistics are read and its room is 724 MiB. The parent has at least 848 MiB, so its statistics cannot bring the result below 724 MiB. The present lines read them regardless, and the new ones do not.

To use this fully, AvailableBytes has to hand its current minimum to the group walk. ControlGroupRoom is declared in the header with three parameters, and the tests call it in that form, so I leave its signature alone. The walk moves into a file-local function, RoomInHierarchies, which takes the ceiling as a fourth parameter and starts its minimum there. ControlGroupRoom calls it with kUnknown, so it still reports UINT64_MAX when no group sets a limit.

The order inside AvailableBytes then matters for cost, though not for the result. MemAvailable and the resource limits come first because they are cheap, and the groups come last with the lowest ceiling available. A minimum does not depend on the order of its terms. The readings were never one atomic snapshot, so taking them in another sequence gives up no guarantee.

The second waste is statm. The present code opens and parses /proc/self/statm before it asks whether either limit exists, and RoomUnder then discards the usage when getrlimit reports RLIM_INFINITY. I split that function, so that ResourceCap fetches the soft limit and RoomUnder only does the subtraction. When both caps are kUnknown, the statm block is skipped, along with the sysconf call. When only one is set, RoomUnder still has to return kUnknown for the other, because subtracting the usage from UINT64_MAX would turn a missing limit into a numeric one.

The third waste is in the mount table. Any line with the " - " separator gets two string streams and a set of extracted strings before its type is examined. On a host that runs many containers, most of those lines probably describe overlay, tmpfs or bind mounts. A search for "cgroup" after the separator rejects them with one scan of the line's tail.

I search for the word anywhere after the separator and do not compare it at one fixed position. Both accepted types, "cgroup" and "cgroup2", contain it, so no line that counts today can be lost. A line that merely mentions the word in its source or options passes this check, then goes through the same parsing and type test as now. The check is only a filter, and the existing parse keeps the final say.

Another option is to keep the mount table or the group list between calls, which would save more per query. I decide against it because a process can be moved to another group and mounts can change while it runs. A stale figure here would let a load allocate more than its group allows, or refuse an image that fits. Skipping work that provably cannot affect the minimum has no such risk.

The edge cases sit at the comparison with the ceiling. Equality is safe to skip, because a room equal to the ceiling cannot lower it. If the usage exceeds the limit, the room without cache is 0, so the statistics are still read unless the ceiling is itself 0, in which case the answer is 0 anyway. If MemAvailable is missing and no resource limit is set, the ceiling is kUnknown and the first group with a numeric limit and a known usage is examined in full.

RoomInGroup may now return a figure smaller than the group's true room, though never one below the ceiling. Its comment has to say so, because another caller could otherwise take the value at face value. A test can pin the results through ControlGroupRoom: a child with 724 MiB under a parent with 848 MiB before cache should give 724 MiB, and a parent whose room is lower even with its cache counted should still win. A mount table that mixes unrelated types with a cgroup line would cover the filter.

@@ -64,8 +64,11 @@
 
 // Room left under one group's own limit. Usage counts the page cache, which
 // the kernel gives back before it refuses or kills: the inactive part of it
-// is counted as room, as container runtimes count it.
-std::uint64_t RoomInGroup(const std::string& dir, bool version2)
+// is counted as room, as container runtimes count it. It can only add to the
+// room, so it is looked up only when the room without it is under the
+// ceiling; otherwise the value returned may leave it out, but is not under
+// the ceiling either.
+std::uint64_t RoomInGroup(const std::string& dir, bool version2, std::uint64_t ceiling)
 {
     const std::uint64_t limit = NumberIn(dir + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
     if (limit == kUnknown)
@@ -73,6 +76,9 @@
     std::uint64_t used = NumberIn(dir + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
     if (used == kUnknown)
         return limit;
+    const std::uint64_t roomWithoutCache = limit - std::min(limit, used);
+    if (roomWithoutCache >= ceiling)
+        return roomWithoutCache;
     const std::uint64_t reclaimable =
         StatValue(dir + "/memory.stat", version2 ? "inactive_file" : "total_inactive_file");
     used -= std::min(used, reclaimable);
@@ -92,10 +98,11 @@
     }
 }
 
-}  // namespace
-
-std::uint64_t ControlGroupRoom(const std::string& cgroupList, const std::string& mountTable,
-                               const std::string& fileRoot)
+// The least of the ceiling and the room ControlGroupRoom describes. A caller
+// that already knows of a lower bound passes it as the ceiling, which spares
+// reading what cannot lower it further.
+std::uint64_t RoomInHierarchies(const std::string& cgroupList, const std::string& mountTable,
+                                const std::string& fileRoot, std::uint64_t ceiling)
 {
     // The process's group in the version 1 memory hierarchy and in the
     // version 2 one: "ID:CONTROLLERS:PATH" lines.
@@ -119,12 +126,14 @@
                 }
         }
     }
-    std::uint64_t room = kUnknown;
+    std::uint64_t room = ceiling;
     // mountinfo: ID PARENT DEV ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS
     std::istringstream mounts(mountTable);
     for (std::string line; std::getline(mounts, line);) {
         const std::string::size_type dash = line.find(" - ");
-        if (dash == std::string::npos)
+        // Most mounts have nothing to do with control groups: pass over them
+        // before taking the line apart.
+        if (dash == std::string::npos || line.find("cgroup", dash + 3) == std::string::npos)
             continue;
         std::istringstream before(line.substr(0, dash));
         std::istringstream after(line.substr(dash + 3));
@@ -152,7 +161,7 @@
         // The process's own group, then every group above it up to the
         // hierarchy's root: a parent's limit binds its children too.
         for (;;) {
-            room = std::min(room, RoomInGroup(dir, version2));
+            room = std::min(room, RoomInGroup(dir, version2, room));
             if (dir.size() <= top.size())
                 break;
             const std::string::size_type slash = dir.rfind('/');
@@ -165,6 +174,14 @@
     return room;
 }
 
+}  // namespace
+
+std::uint64_t ControlGroupRoom(const std::string& cgroupList, const std::string& mountTable,
+                               const std::string& fileRoot)
+{
+    return RoomInHierarchies(cgroupList, mountTable, fileRoot, kUnknown);
+}
+
 namespace {
 
 #ifdef __linux__
@@ -175,15 +192,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Room left under a resource limit, given the bytes the process already uses
-// against it.
-std::uint64_t RoomUnder(int resource, std::uint64_t used)
+// The process's soft limit on a resource, kUnknown when it has none.
+std::uint64_t ResourceCap(int resource)
 {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kUnknown;
-    const std::uint64_t cap = limit.rlim_cur;
-    return cap - std::min(cap, used);
+    return limit.rlim_cur;
+}
+
+// Room left under such a limit, given the bytes the process already uses
+// against it.
+std::uint64_t RoomUnder(std::uint64_t cap, std::uint64_t used)
+{
+    return cap == kUnknown ? kUnknown : cap - std::min(cap, used);
 }
 
 #endif
@@ -231,20 +253,22 @@
     // What can still be committed, within the address space left.
     return std::min<std::uint64_t>(status.ullAvailPageFile, status.ullAvailVirtual);
 #elif defined(__linux__)
-    std::uint64_t available = std::min(
-        MemAvailable(), ControlGroupRoom(FileText("/proc/self/cgroup"), FileText("/proc/self/mountinfo"), ""));
-    // statm: total program size and data (with stack), in pages.
-    std::uint64_t sizePages = 0;
-    std::uint64_t dataPages = 0;
-    {
+    std::uint64_t available = MemAvailable();
+    const std::uint64_t addressCap = ResourceCap(RLIMIT_AS);
+    const std::uint64_t dataCap = ResourceCap(RLIMIT_DATA);
+    if (addressCap != kUnknown || dataCap != kUnknown) {
+        // statm: total program size and data (with stack), in pages.
         std::ifstream in("/proc/self/statm");
+        std::uint64_t sizePages = 0, dataPages = 0;
         std::uint64_t resident = 0, shared = 0, text = 0, library = 0;
         in >> sizePages >> resident >> shared >> text >> library >> dataPages;
-    }
-    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
-    available = std::min(available, RoomUnder(RLIMIT_AS, sizePages * page));
-    available = std::min(available, RoomUnder(RLIMIT_DATA, dataPages * page));
-    return available;
+        const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+        available = std::min(available, RoomUnder(addressCap, sizePages * page));
+        available = std::min(available, RoomUnder(dataCap, dataPages * page));
+    }
+    // The control groups come last: they cost the most to read, and the room
+    // known by now spares part of it.
+    return RoomInHierarchies(FileText("/proc/self/cgroup"), FileText("/proc/self/mountinfo"), "", available);
 #else
     return kUnknown;
 #endif
